A choice cell such as "Dark-Green" or "dark_green" is refused when the species file's list says "dark green", although column names already treat blanks, hyphens and underscores alike. One such cell keeps the whole tree from being identified. Such cells should be taken as the list entry they plainly mean. A cell that could equally mean several different entries should still be an error, which names those entries.

Column names and choice cells are read with different tolerance. `column_key` trims a name, lowers its case and turns each run of blanks or hyphens into "_", so "Final Colour" and "final-colour" name the same column. `choice` is stricter: it takes a cell that equals an entry of `lists_`, then one that differs from an entry only in case, and otherwise calls `fail`. A tree with errors is not identified, so a hyphen in one colour costs the user the whole row, even though the header of the same file may be written just as freely.

The rule for column names is the right one to reuse, because a second set of separators would leave users with two conventions in one file. That function does nothing specific to columns, so I rename it `name_key` and compare the keys of the cell and of each entry. I prefer this to guessing the nearest entry by edit distance, which could turn a typing error into a wrong observation without anyone noticing. The key ignores only case, blanks at either end and the way words are separated.

Suppose the FINAL COLOUR list holds "dark green" and the cell says "Dark-Green". Today `contains` is false and the case-insensitive `compare` is not 0, so the row gets the error that "Dark-Green" is not in the FINAL COLOUR list. With the new comparison both texts have the key "dark_green", and `choice` returns "dark green". Returning the entry's own spelling matters, because the observation is probably compared later with the table's text as it stands. "darkgreen" has a different key and still gets today's error.

The order of the checks keeps present results. The exact match and the case-insensitive match run first, so any cell accepted today gives the same entry as before. The looser comparison sees only cells that would otherwise fail. It can find two entries, for instance when a list holds both "red green" and "red-green" and the cell says "red_green". Picking the first would be arbitrary, so this case stays an error, but its message gives the entries in question instead of the full list. Entries that differ from each other only in case count as one, and the first is taken, in line with the existing case-insensitive loop. A run of underscores is not shortened by `name_key`, so "dark__green" is still refused, just as a column name with a doubled underscore is not matched to a single one.

Tests should pin down a hyphen, an underscore and a doubled blank in place of a single blank, each yielding the list's spelling and no error. Another should give a list with "red green" and "red-green", check that each exact spelling selects itself, and check that "red_green" yields one error naming both. A cell with no matching key should keep the present message. The function's comment also has to change, since it speaks only of case, of an empty cell and of a cell that names no entry.

@@ -42,17 +42,30 @@
                          [c](const ListOf& l) { return l.column == c; });
 }
 
-// A column name as written in a file, in the form of column_names.
-QString column_key(const QString& name)
+// A name as written in a file, in the form of column_names: in lower case,
+// with "_" for each run of blanks or hyphens.
+QString name_key(const QString& name)
 {
     static const QRegularExpression separators(QStringLiteral("[\\s-]+"));
     return name.trimmed().toLower().replace(separators, QStringLiteral("_"));
 }
 
+// The entries of a list that a text names when it is read as loosely as a
+// column name; of entries that differ only in case, the first.
+QStringList entries_like(const QString& text, const QStringList& entries)
+{
+    const QString key = name_key(text);
+    QStringList found;
+    for (const QString& e : entries)
+        if (name_key(e) == key && !found.contains(e, Qt::CaseInsensitive))
+            found << e;
+    return found;
+}
+
 // The column a name means; column_count when none.
 int column_of(const QString& name)
 {
-    const QString key = column_key(name);
+    const QString key = name_key(name);
     int c = 0;
     while (c < column_count && key != QLatin1String(column_names[c]))
         ++c;
@@ -137,8 +150,10 @@
         return v != QLatin1String("ellipsoidal");
     }
 
-    // The list entry a cell names: "" when empty, nothing when it names none.
-    // The entry's own spelling is taken, whatever the case of the cell.
+    // The list entry a cell names: "" when empty, nothing when it names none
+    // or could mean several. The entry's own spelling is taken, whatever the
+    // case of the cell and whether blanks, hyphens or "_" part its words; an
+    // entry that differs from the cell in case at most goes before others.
     std::optional<QString> choice(Column c)
     {
         const QString& v = cells_[c];
@@ -151,6 +166,14 @@
         for (const QString& e : entries)
             if (e.compare(v, Qt::CaseInsensitive) == 0)
                 return e;
+        const QStringList alike = entries_like(v, entries);
+        if (alike.size() == 1)
+            return alike.first();
+        if (alike.size() > 1) {
+            fail(c, QStringLiteral("%1 could mean more than one entry of the %2 list (%3)")
+                        .arg(quoted(v), QLatin1String(of.label), alike.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
         fail(c, QStringLiteral("%1 is not in the %2 list (%3)")
                     .arg(quoted(v), QLatin1String(of.label), entries.join(QStringLiteral(", "))));
         return std::nullopt;
